When a single variable is edited in the dataset, the shared variables' model resets completely, even if the edited field is one that the model does not show. Any list open on it then has to start over, so it can lose its selection and scroll position, and the next query copies the whole table again. An edit to one existing variable should refresh just that variable's entry, and an edit that leaves its ID, name and long name alone should not disturb the lists. Look-ups must still return the current values afterwards, and added, removed or reordered rows should still reset the model.

The model keeps per-column copies of the dataset's rows, and SetDataSet connects both layoutChanged and rowChanged to the same slot, stale. The comment at the top says what that means: any change signalled by the dataset discards the copies, and the next query rebuilds them. That suits layoutChanged, which the dataset emits when rows are added, removed, reordered or reopened. It is far too coarse for rowChanged, which carries the number of the one visible row whose values changed. The present connection ignores that number.

The cost shows in two ways. A reset tells each view that everything it knew is void, so a combo box or list on the model probably drops its current item and its scroll position. The next query then runs the whole loop in build again, reading four fields of every record to pick up what may be one changed text. There is one model for all the property dialogs, so one edit reaches every list that is open on it.

Many of these resets are also pointless. build reads only ID, Block, ValueName and LongName, whereas a row of the dataset has other columns as well, for example the PlcID and FCode that its sort uses. An edit to one of those still emits rowChanged and still resets the model, although no text or ID that the model returns has changed.

I therefore want rowChanged to have its own handler, which compares the row with the copies and updates just that row. layoutChanged stays connected to stale, because after it the row numbers themselves may have changed. I considered working out insertions and removals from layoutChanged too, but that signal carries no row information, so I would have to compare two complete lists, which is a much larger job than this one.

The handler is a lambda inside SetDataSet with this as its context object. A named private slot would read a little better, but it would have to be declared in the class, and I want to keep the class interface as it is. The lambda still has access to the private lists because it is written inside a member function. The existing disconnect call, which names the old dataset as sender and this as receiver, also removes functor connections whose context is this, so switching datasets leaves no handler behind.

Two places now need to read a row: the full build and the single-row refresh. I don't want the field names and the rule for a missing LongName written twice, so I put them into a small file-local struct, TNameFields, which looks the fields up once and reads a row into a TNameRow. build still finds the fields once before its loop, so it does no look-up by name per record. A missing LongName still gives an empty text, and a missing ID, Block or ValueName still leaves the model empty.

Take two rows: ID 7 with block "Tank", name "Level" and long name "Water level", and ID 8 with "Tank", "Temp" and "Temperature". Suppose the long name of ID 8 becomes "Water temperature", so rowChanged(1) is emitted. Under the present lines both rows are discarded, the model resets, and the next query reads both again. Under the new lines longNames_[1] is replaced and dataChanged covers row 1, column 1 alone. If a column that the model does not copy is edited instead, the present lines reset in the same way, whereas the new handler finds no difference and emits nothing.

Renaming "Temp" to "Temperature" on that row needs more care, because the joined names are cached separately and are made only at their first use. If they exist already, names_[1] has to become "Tank.Temperature" at once, or FullName would go on returning "Tank.Temp". If they do not exist yet, updating blocks_ and valueNames_ is enough, since the later join uses those. Clearing the joined names would also be correct, but it would join every name again for one rename, and the class comment already calls joining 20 000 names most of a build.

When built_ is false there are no copies, and the handler simply returns. Nobody has read the model since its last reset, so no view holds a text that could be out of date, and the next build reads the new values from the dataset. This keeps the reading lazy: a series of row changes before the first query costs almost nothing.

In-place updating is safe only while row numbers in the copies and in the dataset mean the same thing. The handler falls back to stale when the dataset is closed, a required field is missing, the row number is out of range or the record count differs from the number of copied IDs. It also compares the ID at that row with the copied one. If a row had moved and rowChanged arrived before layoutChanged, writing at that position would mix two variables, so a different ID leads to the old full reset.

One difference in timing deserves attention. Today the values are read at the next query, while the handler reads them during the signal. That is correct as long as the dataset emits rowChanged after the new values are readable through FieldValue, which is probably so, since a grid would want to repaint from the same signal. It still has to be checked for an edit that is cancelled. The comments also have to follow: the one at the top must separate the two kinds of change, and the one at disconnect should no longer speak of resetting alone.

A test should build the model on a small memory table and watch modelReset and dataChanged. Changing a long name should give one dataChanged on column 1 and no reset, and changing a block or value name should give one on column 0. Changing an unrelated field should give neither signal. The rename should be run both with and without FullName called beforehand, because the cached names take different paths. Appending a row should still reset the model, and RowOfID should then find the new ID.

@@ -1,8 +1,8 @@
 /*
  * Presents the variables' table as a two-column Qt model, full name and long name, with lookups
- * between row and ID. Data is copied into per-column lists on first use, and a change signalled by
- * the dataset discards the copies, so the next query rebuilds them. Accessors must call build
- * before touching the lists.
+ * between row and ID. Data is copied into per-column lists on first use. A layout change signalled
+ * by the dataset discards the copies, so the next query rebuilds them; a change of one row's
+ * values is carried into the copies in place. Accessors must call build before touching the lists.
  */
 #include "designer/runtime/VariableNames.h"
 
@@ -12,6 +12,36 @@
 
 namespace tv {
 
+namespace {
+
+// One row of the dataset as the model copies it.
+struct TNameRow {
+    qint64 id = 0;
+    QString block, valueName, longName;
+};
+
+// The dataset's fields that the model copies, looked up once for any number of rows.
+struct TNameFields {
+    explicit TNameFields(const TDataSet &ds)
+        : id(ds.FindField(QStringLiteral("ID"))),
+          block(ds.FindField(QStringLiteral("Block"))),
+          name(ds.FindField(QStringLiteral("ValueName"))),
+          longName(ds.FindField(QStringLiteral("LongName"))) {}
+
+    // LongName is optional; Read gives an empty text without it.
+    bool Complete() const { return id && block && name; }
+    TNameRow Read(const TDataSet &ds, int r) const
+    {
+        return {ds.FieldValue(r, id->Index()).toInt(), ds.FieldValue(r, block->Index()).toString(),
+                ds.FieldValue(r, name->Index()).toString(),
+                longName ? ds.FieldValue(r, longName->Index()).toString() : QString()};
+    }
+
+    const TField *id, *block, *name, *longName;
+};
+
+} // namespace
+
 TVariableNamesModel::TVariableNamesModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void TVariableNamesModel::SetDataSet(TDataSet *valuesSets)
@@ -20,13 +50,39 @@
     // and its views.
     if (ds_ == valuesSets)
         return;
-    // Otherwise the former dataset's changes would go on resetting this model.
+    // Otherwise the former dataset's changes would go on resetting or updating this model.
     if (ds_)
         disconnect(ds_, nullptr, this, nullptr);
     ds_ = valuesSets;
     if (ds_) {
         connect(ds_, &TDataSet::layoutChanged, this, &TVariableNamesModel::stale);
-        connect(ds_, &TDataSet::rowChanged, this, &TVariableNamesModel::stale);
+        // New values leave the row numbers alone, so the row is refreshed in place and the views
+        // keep their selection and scroll position.
+        connect(ds_, &TDataSet::rowChanged, this, [this](int row) {
+            // Without copies there is nothing to refresh; the next build reads the new values.
+            if (!built_)
+                return;
+            const TNameFields fields(*ds_);
+            // Another count or ID means that the copies no longer match the dataset's rows.
+            if (!ds_->Active() || !fields.Complete() || row < 0 || row >= ids_.size()
+                || ids_.size() != ds_->RecordCount()
+                || ds_->FieldValue(row, fields.id->Index()).toInt() != ids_[row]) {
+                stale();
+                return;
+            }
+            const TNameRow now = fields.Read(*ds_, row);
+            const bool nameChanged = now.block != blocks_[row] || now.valueName != valueNames_[row];
+            const bool longNameChanged = now.longName != longNames_[row];
+            if (!nameChanged && !longNameChanged)
+                return;
+            blocks_[row] = now.block;
+            valueNames_[row] = now.valueName;
+            longNames_[row] = now.longName;
+            // Names not joined yet are joined from the lists above at their first use.
+            if (namesBuilt_)
+                names_[row] = now.block + QLatin1Char('.') + now.valueName;
+            emit dataChanged(index(row, nameChanged ? 0 : 1), index(row, longNameChanged ? 1 : 0));
+        });
     }
     stale();
 }
@@ -56,11 +112,8 @@
     const TDataSet *ds = ds_.data();
     if (!ds || !ds->Active())
         return;
-    const TField *id = ds->FindField(QStringLiteral("ID"));
-    const TField *block = ds->FindField(QStringLiteral("Block"));
-    const TField *name = ds->FindField(QStringLiteral("ValueName"));
-    const TField *longName = ds->FindField(QStringLiteral("LongName"));
-    if (!id || !block || !name)
+    const TNameFields fields(*ds);
+    if (!fields.Complete())
         return;
     const int n = ds->RecordCount();
     blocks_.reserve(n);
@@ -68,12 +121,12 @@
     longNames_.reserve(n);
     ids_.reserve(n);
     for (int r = 0; r < n; ++r) {
-        blocks_ << ds->FieldValue(r, block->Index()).toString();
-        valueNames_ << ds->FieldValue(r, name->Index()).toString();
-        // LongName is optional; an empty text keeps the lists equally long, as they share row
-        // numbers.
-        longNames_ << (longName ? ds->FieldValue(r, longName->Index()).toString() : QString());
-        ids_ << ds->FieldValue(r, id->Index()).toInt();
+        // Every list gets an entry, even an empty one, as the lists share row numbers.
+        TNameRow v = fields.Read(*ds, r);
+        blocks_ << std::move(v.block);
+        valueNames_ << std::move(v.valueName);
+        longNames_ << std::move(v.longName);
+        ids_ << v.id;
     }
 }
 
